The worker can lose track of the newest request. If the preview area is resized while a compression job runs, the finishing job discards the pending source decode or puts the old size back, so the before-and-after view keeps pixels for the wrong box. A job overtaken just as it completes is still delivered, and so is a source preview of a picture the user has already left. The newest request should decide in each of these cases. A worker told to stop during a job should also not be left with a source preview queued.

The weakness sits in how a finished job treats `previewWaiting_`. `noteSource` compares the job's own request with `previewedFile_`. If they match, it resets `previewWaiting_`, and if they differ, it overwrites `previewWaiting_` with the job's request. Neither branch asks whether something newer is already there. The window calls `refreshSourcePreview` as well as `trigger`, so a refresh can arrive while a job is still running.

Take a picture already decoded for an 800x600 area and a running job whose request carries that same area. The user enlarges the box and a refresh for 1200x900 lands in `previewWaiting_`. When the job ends, `previewIdentity(request)` still ends in 800x600 and equals `previewedFile_`, so the present code resets the slot. The 1200x900 decode never happens, unless some later call asks for it again.

If the picture has not been decoded yet, the outcome is wrong in another way. `known` is false, so the 1200x900 request is replaced by the job's 800x600 request, and the source is decoded for a box that no longer exists. With the new code both variants end the same way: `noteSource` leaves the occupied `previewWaiting_` alone, and the next pass of the loop decodes for 1200x900.

Simply never overwriting the slot is not enough, because a waiting preview can also be older than the job. Suppose the preview of picture A is waiting and a trigger for picture B arrives. Jobs go first, so B is compressed while A still sits in `previewWaiting_`. Today B's `noteSource` replaces it, which is right. If I only added an "is it occupied" check, A would be decoded and B's preview would be skipped.

So the slot needs a reliable meaning: whatever is in it arrived after every trigger so far. I get that by emptying `previewWaiting_` in `trigger`. Nothing is lost by this, because the triggered job calls `noteSource` for its own request when it finishes, and a job that is overtaken leaves that duty to the trigger that overtook it. A trigger with an empty `sourcePath` also clears the slot, which is what `noteSource` does today once such a job ends.

One other writer could break that meaning, namely `noteSource` itself. A job can finish while a newer one is already in `waiting_`, and queueing the finished job's source then would place an older request in the slot. `noteSource` therefore queues only when both `waiting_` and `previewWaiting_` are empty. The waiting job will note its own source in turn.

I considered giving each request a sequence number and comparing those. It would work, but it needs a new member in the class and a comparison wherever a slot is read. Ordering by when the slot is emptied needs no extra state, and both slots are already guarded by `mutex_`. Copying the refreshed area into the waiting job is another possibility, but it would change the request that comes back in `JobResult`, which callers may compare.

The second case is the overtaken job. `superseded_` is passed to `CompressionJob` as its cancel flag, but the present code decides on delivery by `result.report.cause != FailureCause::cancelled`. The engine reads the flag between bands of rows, so a trigger that comes after the last check probably leaves the cause at `none`. The result is then delivered although a newer request is waiting, while the class promises that an overtaken job is never delivered.

Testing `superseded_` directly covers both the stopped and the completed job, since a job is cancelled only through that flag. I clear `jobRunning_` and read `superseded_` under the same lock. A trigger before that moment marks the job as overtaken, and a trigger after it finds no job running. `keptOutput_` must still be set before the early return, because a completed job has written a file which the next job has to delete.

The third case is a source preview that finishes after the user has moved on. Today the result of `makeSourcePreview` is delivered whatever has arrived meanwhile, and it can include a full-size image. After decoding, the new code looks at both slots and drops the preview if either one names another `sourcePath`. I do not drop it when only the area differs: during a long drag, a preview of the right picture at a slightly old size is better than none.

Dropping a preview has a consequence for `previewedFile_`, which is set before decoding. If it kept the identity of a preview nobody received, a return to that picture at the same size would count as known and nothing would be decoded. So I clear it on that path. An empty string never equals the output of `previewIdentity`, which always contains line breaks. Restoring the previous identity instead would assume that the window still holds that older preview, and I would rather decode once more.

There is also a small problem on stopping. If stopping begins while a job for a not yet decoded picture runs, `noteSource` queues that picture after the waiting work was dropped. The loop then returns on `stopping_` and the request stays in the slot. The window asks `isBusy`, which probably goes on answering true because of it. Checking `stopping_` in `noteSource` before queueing prevents this.

In `runJobs` I move the two kinds of work into local lambdas, `runJob` and `decodeSource`, which run without the lock and take it briefly at the end. Today the job branch locks and unlocks by hand just to clear `jobRunning_`, and an early return for an overtaken job would be awkward there. The loop keeps waiting, choosing and the `running_` flag. Jobs still go before previews, and `running_` stays true until the chosen work has been handed over.

A test should hold a job on a large source, refresh with another area, and check that the last `sourcePreviewReady` fits the new area, both with the picture already decoded and for a new one. Another should trigger B while A's preview waits and expect B's preview last. A third should leave a picture during its decode, return to it, and still receive its preview. A fourth should stop during a job, let pending events run, and expect `isBusy` to be false. The late trigger is timing-dependent, so its test can only assert that no result of an overtaken job appears.

@@ -3,7 +3,24 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// Empties a waiting place that holds a request and answers that request.
+JobRequest takeRequest(std::optional<JobRequest>& place)
+{
+    JobRequest request = std::move(*place);
+    place.reset();
+    return request;
+}
+
+// Whether a waiting place holds a request for another picture than
+// `request` is about.
+bool asksForOtherPicture(const std::optional<JobRequest>& place, const JobRequest& request)
+{
+    return place && place->sourcePath != request.sourcePath;
+}
 
 // Names the file's content as well as its path, so that a picture saved
 // again under the same name is decoded again, and the size it is decoded
@@ -38,6 +55,10 @@
         if (stopping_)
             return;
         waiting_ = request;
+        // This job notes its own source once it is done, or leaves that to
+        // the trigger that overtakes it. So whatever is found waiting for a
+        // preview is newer than every job triggered so far.
+        previewWaiting_.reset();
         if (jobRunning_)
             superseded_ = true;
     }
@@ -52,6 +73,8 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
+        // Newer than the job that may be running or waiting, which leaves
+        // it in place when it finishes.
         previewWaiting_ = request;
     }
     wake_.notify_one();
@@ -114,17 +137,55 @@
 
 void CompressionWorker::noteSource(const JobRequest& request)
 {
-    const bool known =
-        request.sourcePath.isEmpty() || previewIdentity(request) == previewedFile_;
+    if (request.sourcePath.isEmpty() || previewIdentity(request) == previewedFile_)
+        return;
     std::lock_guard lock(mutex_);
-    if (known)
-        previewWaiting_.reset();
-    else
+    // A waiting job will note its own source, and a waiting preview was asked
+    // for after this job: both know better than `request` what is shown now.
+    if (!stopping_ && !waiting_ && !previewWaiting_)
         previewWaiting_ = request;
 }
 
 void CompressionWorker::runJobs()
 {
+    // Both kinds of work run without the lock, and take it at their end to
+    // see whether a newer request has made what they hold worthless.
+    const auto runJob = [this](const JobRequest& request) {
+        JobResult result = CompressionJob(
+            request, keptOutput_.value_or(QString()),
+            [this](int percent) { progress_.store(percent, std::memory_order_relaxed); },
+            &superseded_);
+        progress_.store(-1, std::memory_order_relaxed);
+        // Also for a job that was overtaken: the next one deletes its file.
+        keptOutput_ = result.outputPath;
+        {
+            std::lock_guard lock(mutex_);
+            jobRunning_ = false;
+            // Asked of the flag and not of the report: a trigger may come
+            // too late to stop the conversion.
+            if (superseded_)
+                return;
+        }
+        deliver([this, result = std::move(result)] { emit jobFinished(result); });
+        noteSource(request);
+    };
+    const auto decodeSource = [this](const JobRequest& request) {
+        previewedFile_ = previewIdentity(request);
+        SourcePreview preview = makeSourcePreview(request.sourcePath, request.previewArea);
+        bool pictureLeft = false;
+        {
+            std::lock_guard lock(mutex_);
+            pictureLeft = asksForOtherPicture(waiting_, request)
+                          || asksForOtherPicture(previewWaiting_, request);
+        }
+        if (pictureLeft) {
+            // Nobody gets these pixels, so coming back must decode again.
+            previewedFile_.clear();
+            return;
+        }
+        deliver([this, preview = std::move(preview)] { emit sourcePreviewReady(preview); });
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || waiting_ || previewWaiting_; });
@@ -134,31 +195,15 @@
         // Jobs go first: the source preview is wanted only once someone
         // holds the button on the picture.
         if (waiting_) {
-            const JobRequest request = std::move(*waiting_);
-            waiting_.reset();
+            const JobRequest request = takeRequest(waiting_);
             jobRunning_ = true;
             superseded_ = false;
             lock.unlock();
-            JobResult result = CompressionJob(
-                request, keptOutput_.value_or(QString()),
-                [this](int percent) { progress_.store(percent, std::memory_order_relaxed); },
-                &superseded_);
-            progress_.store(-1, std::memory_order_relaxed);
-            keptOutput_ = result.outputPath;
-            if (result.report.cause != FailureCause::cancelled) {
-                deliver([this, result = std::move(result)] { emit jobFinished(result); });
-                noteSource(request);
-            }
-            lock.lock();
-            jobRunning_ = false;
+            runJob(request);
+        } else {
+            const JobRequest request = takeRequest(previewWaiting_);
             lock.unlock();
-        } else {
-            const JobRequest request = std::move(*previewWaiting_);
-            previewWaiting_.reset();
-            lock.unlock();
-            previewedFile_ = previewIdentity(request);
-            SourcePreview preview = makeSourcePreview(request.sourcePath, request.previewArea);
-            deliver([this, preview = std::move(preview)] { emit sourcePreviewReady(preview); });
+            decodeSource(request);
         }
         lock.lock();
         running_ = false;
